The camera rig data tests say they work with every stored value changed, but no check confirms it. A stored property added later to the controller or the follower would keep its default, and both the copy test and the prefab test would still pass. The follower's enabled switch already goes through the prefab trip unchanged.

Please make both tests fail when one of these components' own stored properties is left at its default. Also cover what property paths must refuse: the controller's and follower's run-time fields, and tag list elements beyond the list's size.

The prefab test feeds a list of paths and values into each component, writes the tree, reads it back and compares the property maps. That comparison is only as strong as the list. If a property is missing from the list, it holds its default before the trip, and it holds the default after the trip even when the reader ignored it. The two maps then agree and the test passes without having tested that property.

The file's opening comment promises a prefab with every stored value changed, and today that promise depends on somebody remembering to extend the lists. The follower's list shows how easily it slips: its last entry is maxLoops_, and there is no entry for the inherited isEnabled. A follower whose switch is lost on the way would come back enabled, which is exactly what the source was.

The copy test has the same weakness in a smaller form. It gives tagsToMoveForward_ a single tag, and a fresh follower also starts with one. The element differs from the default, but the number of elements does not. Two tags make the size differ as well, so a copy that fails to carry the length of the list can no longer look right on that count.

I want the tests to establish this themselves, so I add a check that builds a fresh component of the same class, takes its stored values as text and requires each of those paths to exist in the changed component with a different text. For the follower in the prefab test, maxLoops_ reads 10 on the fresh object and 4 on the changed one, so it passes. If the maxLoops_ entry were dropped from the list, both would read 10 and the failure would name the path CameraPivotFollower/maxLoops_. Under the present lines, dropping that entry leaves the map comparison comparing 10 with 10; only a separate plain field check of maxLoops_ notices, and a new property would have no such check.

The check walks the fresh component's paths, not the changed component's. A path that exists only in the changed component, such as the second tag element, has no default to be confused with, so it needs no comparison. A path that exists only in the fresh component means that a stored value has disappeared, and that is reported as a failure. I also require the fresh map to be non-empty, because a loop over nothing would pass silently.

I considered a hard-coded count of properties beside each list, which would also notice a new row. I decided against it because a count says nothing about the values: an entry that happens to equal its default would satisfy it. Comparing against a fresh object catches both a forgotten property and a badly chosen value, and it reports which path is at fault.

The properties inherited from Component are left out of this comparison. They belong to the base class, and I do not want a change there to break the camera tests for a reason that has nothing to do with cameras. The enabled switch is the inherited value these tests do care about, so I set it to false on both components in both tests and check it by name, on the copies and on the components read from the prefab.

For the copies I also compare the stored text of each copy with that of its source. The existing field-by-field checks stay, since they cover run-time members that have no property row. The text comparison adds the part that keeps up with the table: once a new property is given a value in this test, the copy is checked for it without another assertion being written. The component copy constructor is documented to carry the enable switch over, so expecting false on the copies follows from its contract.

The second gap is what the property paths refuse. The run-time fields cursorFree_, cursorCentre_, lookAt_ and blockMask_ have no row in the tables, and SetByPath is documented to return false for an unknown property. I write to each of them by path and expect false, then check that the field still has its starting value and that the stored values are the same as before. For example, writing true to GameCameraController/cursorFree_ must return false and leave cursorFree_ false.

This matters separately from the row listing because it states the consequence instead of the layout. A run-time field that becomes reachable by path could be set from a file, and the cursor state or the block mask of a previous session would then leak into a loaded scene. The values I pass are plain ones of types the file already wraps in property::value, since the name is expected to be rejected before the value is looked at.

The tag list deserves its own case because the prefab test relies on the order of its entries: the size path must come before the elements. On a fresh follower the list holds one NoCollision tag, so writing to tagsToMoveForward_[1] must return false and leave that list alone. After tagsToMoveForward_[] is set to 2, the same write must succeed and the second tag must be Floor. If an element write ever grew the list by itself, this case would show it.

The same case covers the other direction. A size of -1 must be refused with both tags still in place, as the property table documents for negative counts. Setting the size to 1 must keep Obstacle and drop Floor, after which the second element is out of range again. I compare tag names and not ids, because the ids come from the registry and are not what this test is about. I also make no claim about what a newly added element holds before it is written.

In the prefab test the plain field checks after the trip currently look at alpha_, maxLoops_ and the first tag. I extend them to the rest of the changed members. The text maps on both sides are produced by the same routine, so a fault in that routine could cancel out, whereas a member compared with a literal cannot hide it. The values are sums of powers of two, such as 32.25 and 0.125, so exact float comparison is appropriate. The comment that says only part of the fields are compared again has to change with this.

No engine code is involved and no existing check is removed or loosened. The one input I alter is the tag list in the copy test, which grows from one tag to two, and the comment about the hand-set mask follows it to the plural. The mask of 0x48 still bears no relation to the tags, so it keeps proving that the copy carries the mask and does not recompute it. What I rely on from elsewhere is the documented behaviour of SetByPath and of the component copy.

@@ -1,6 +1,6 @@
-// The stored data of the orbit camera controller and of the pivot follower: their tables and defaults, their copies,
-// their registry entries, and a prefab holding both with every stored value changed that writes, reads back and
-// writes again unchanged.
+// The stored data of the orbit camera controller and of the pivot follower: their tables and defaults, what their
+// property paths refuse, their copies, their registry entries, and a prefab holding both with every stored value
+// changed that writes, reads back and writes again unchanged.
 #include "EngineLib/GameSystems/Camera/CameraPivotFollower.h"
 #include "EngineLib/GameSystems/Camera/GameCameraController.h"
 #include "EngineLib/Graphics/VulkanCamera.h"
@@ -21,6 +21,36 @@
 namespace {
 
 using CameraRigDataTest = testing_support::ObjectWorld;
+using StoredValues = std::map<std::string, std::string>;
+
+// The component's stored values as text, by path, without the part inherited from Component.
+StoredValues OwnValues(const Component &component) {
+    StoredValues own;
+    for (const auto &[path, text] : testing_support::PropertyValues(component)) {
+        if (path.find("/Component/") == std::string::npos) {
+            own.emplace(path, text);
+        }
+    }
+    return own;
+}
+
+// Fails for each of the component's own stored values that equals the one of a fresh T, or that is gone. A row
+// added to the table later fails here until the calling test gives it a value that differs from its default.
+template <class T> void ExpectNoStoredDefaults(const T &component) {
+    const T fresh;
+    const StoredValues defaults = OwnValues(fresh);
+    const StoredValues values = OwnValues(component);
+    EXPECT_FALSE(defaults.empty());
+    // Paths that only the changed component has, such as a second list element, have no default to differ from.
+    for (const auto &[path, text] : defaults) {
+        const auto found = values.find(path);
+        if (found == values.end()) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_NE(found->second, text) << path << " still has its default";
+    }
+}
 
 // Pins what is stored and what is not. Fields such as cursorCentre_, blockMask_ and lookAt_ have
 // defaults but no table row, so they stay out of prefabs. A renamed or reordered row fails here,
@@ -80,6 +110,55 @@
     EXPECT_FALSE(follower.player_.IsSet());
 }
 
+// A field without a table row has no path: a write to it is refused and changes neither the field nor a stored value.
+TEST_F(CameraRigDataTest, TheRunTimeFieldsAreRefusedByPath) {
+    GameCameraController controller;
+    const StoredValues controllerBefore = OwnValues(controller);
+    EXPECT_FALSE(controller.SetByPath("GameCameraController/cursorFree_", property::value(true)));
+    EXPECT_FALSE(controller.SetByPath("GameCameraController/cursorCentre_", property::value(812)));
+    EXPECT_FALSE(controller.cursorFree_);
+    EXPECT_EQ(controller.cursorCentre_.x, 0);
+    EXPECT_EQ(controller.cursorCentre_.y, 0);
+    EXPECT_EQ(OwnValues(controller), controllerBefore);
+
+    CameraPivotFollower follower;
+    const StoredValues followerBefore = OwnValues(follower);
+    EXPECT_FALSE(follower.SetByPath("CameraPivotFollower/lookAt_", property::value(Vector3D(1.0f, 2.0f, 3.0f))));
+    EXPECT_FALSE(follower.SetByPath("CameraPivotFollower/blockMask_", property::value(0x48u)));
+    EXPECT_EQ(follower.lookAt_, Vector3D(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(follower.blockMask_, 0u);
+    EXPECT_EQ(OwnValues(follower), followerBefore);
+}
+
+// An element of the tag list can be written only inside the list's size, which has a path of its own.
+TEST_F(CameraRigDataTest, TheTagListIsSizedBeforeItsElementsAreSet) {
+    const std::string sizePath = "CameraPivotFollower/tagsToMoveForward_[]";
+    const std::string firstPath = "CameraPivotFollower/tagsToMoveForward_[0]";
+    const std::string secondPath = "CameraPivotFollower/tagsToMoveForward_[1]";
+    const property::value obstacleTag = property::value(Tag("Obstacle", TagRegistry::GetTagId("Obstacle")));
+    const property::value floorTag = property::value(Tag("Floor", TagRegistry::GetTagId("Floor")));
+
+    // The fresh list has one entry, so the second element is out of range and the write does not grow the list.
+    CameraPivotFollower follower;
+    EXPECT_FALSE(follower.SetByPath(secondPath, floorTag));
+    EXPECT_EQ(follower.tagsToMoveForward_, (std::vector<Tag>{Tag()}));
+
+    EXPECT_TRUE(follower.SetByPath(firstPath, obstacleTag));
+    ASSERT_TRUE(follower.SetByPath(sizePath, property::value(2)));
+    EXPECT_TRUE(follower.SetByPath(secondPath, floorTag));
+    // A negative size is refused and leaves both tags in place.
+    EXPECT_FALSE(follower.SetByPath(sizePath, property::value(-1)));
+    ASSERT_EQ(follower.tagsToMoveForward_.size(), 2u);
+    EXPECT_EQ(follower.tagsToMoveForward_[0].name, "Obstacle");
+    EXPECT_EQ(follower.tagsToMoveForward_[1].name, "Floor");
+
+    // A smaller size drops the end of the list, and the dropped element is out of range again.
+    ASSERT_TRUE(follower.SetByPath(sizePath, property::value(1)));
+    EXPECT_FALSE(follower.SetByPath(secondPath, floorTag));
+    ASSERT_EQ(follower.tagsToMoveForward_.size(), 1u);
+    EXPECT_EQ(follower.tagsToMoveForward_[0].name, "Obstacle");
+}
+
 // By type name the controller brings its camera first; the follower comes alone.
 TEST_F(CameraRigDataTest, TheRegistryAddsBothAndTheControllerWithItsCamera) {
     GameObject *orbit = Make("Orbit Camera");
@@ -121,14 +200,20 @@
     follower->pivotObjName_ = "Rig";
     follower->positionLerpSpeed_ = 0.3f;
     follower->lookAtLerpSpeed_ = 0.6f;
-    follower->tagsToMoveForward_ = {Tag("Obstacle", TagRegistry::GetTagId("Obstacle"))};
-    // Set by hand to a value unrelated to the tag above, which shows that the copy carries the
+    // Two tags, so that the size of the list differs from its default as well as its first entry.
+    follower->tagsToMoveForward_ = {Tag("Obstacle", TagRegistry::GetTagId("Obstacle")),
+                                    Tag("Floor", TagRegistry::GetTagId("Floor"))};
+    // Set by hand to a value unrelated to the tags above, which shows that the copy carries the
     // mask over and does not rebuild it.
     follower->blockMask_ = 0x48;
     follower->moveForwardAmount_ = 0.25f;
     follower->maxLoops_ = 3;
     follower->yOffsetWhenMovingForward_ = 2.0f;
     follower->lookAt_ = Vector3D(1.0f, 2.0f, 3.0f);
+    controller->isEnabled = false;
+    follower->isEnabled = false;
+    ExpectNoStoredDefaults(*controller);
+    ExpectNoStoredDefaults(*follower);
 
     // Clone returns a base pointer; a null after the cast would mean the copy lost its concrete
     // type, and the test stops before reading through it.
@@ -159,6 +244,11 @@
     EXPECT_EQ(followerCopy->maxLoops_, 3u);
     EXPECT_EQ(followerCopy->yOffsetWhenMovingForward_, 2.0f);
     EXPECT_EQ(followerCopy->lookAt_, Vector3D(1.0f, 2.0f, 3.0f));
+    // The stored values once more through the tables, which also takes in rows that have no line above.
+    EXPECT_EQ(OwnValues(*controllerCopy), OwnValues(*controller));
+    EXPECT_EQ(OwnValues(*followerCopy), OwnValues(*follower));
+    EXPECT_FALSE(controllerCopy->isEnabled);
+    EXPECT_FALSE(followerCopy->isEnabled);
     // The copies belong to no object, so destroying the original would not free them. They go back
     // to the memory pool here by hand.
     MemoryPool::Delete(controllerCopy);
@@ -167,7 +257,7 @@
 }
 
 // Values go in through property paths, the same names the prefab uses, then are compared as text
-// after the trip and partly again as plain fields.
+// after the trip and again as plain fields.
 TEST_F(CameraRigDataTest, APrefabWithEveryValueChangedRoundTripsByteForByte) {
     GameObject *root = Make("Rig Cameras");
     GameObject *orbit = MakeChild(root, "Orbit Camera", {0.0f, 2.0f, -6.0f});
@@ -209,10 +299,14 @@
         {"CameraPivotFollower/tagsToMoveForward_[1]", property::value(Tag("Floor", TagRegistry::GetTagId("Floor")))},
         {"CameraPivotFollower/moveForwardAmount_", property::value(0.75f)},
         {"CameraPivotFollower/yOffsetWhenMovingForward_", property::value(1.5f)},
-        {"CameraPivotFollower/maxLoops_", property::value(4u)}};
+        {"CameraPivotFollower/maxLoops_", property::value(4u)},
+        {"CameraPivotFollower/Component/isEnabled", property::value(false)}};
     for (const auto &[path, value] : followerValues) {
         ASSERT_TRUE(follower->SetByPath(path, value)) << path;
     }
+    // A value left at its default would survive the trip even if it were never written or read.
+    ExpectNoStoredDefaults(*controller);
+    ExpectNoStoredDefaults(*follower);
     // Taken before the prefab is written, so they record the source and not something already read
     // back.
     const std::map<std::string, std::string> controllerText = testing_support::PropertyValues(*controller);
@@ -238,11 +332,24 @@
     EXPECT_EQ(testing_support::PropertyValues(*readFollower), followerText);
     // Plain field reads back up the text comparison, showing that the values reached the members
     // themselves.
+    EXPECT_EQ(readController->minDistFromPlayer_, 6.5f);
+    EXPECT_EQ(readController->maxDistFromPlayer_, 32.25f);
+    EXPECT_EQ(readController->camPosOffset_, Vector3D(0.5f, 1.75f, -0.25f));
+    EXPECT_EQ(readController->controllerSensitivity_, 2.5f);
     EXPECT_EQ(readController->alpha_, -640);
+    EXPECT_EQ(readController->beta_, 7123);
+    EXPECT_FALSE(readController->isEnabled);
+    EXPECT_EQ(readFollower->pivotObjName_, "Hall Pivot");
+    EXPECT_EQ(readFollower->positionLerpSpeed_, 0.125f);
+    EXPECT_EQ(readFollower->lookAtLerpSpeed_, 0.375f);
+    EXPECT_EQ(readFollower->moveForwardAmount_, 0.75f);
+    EXPECT_EQ(readFollower->yOffsetWhenMovingForward_, 1.5f);
     EXPECT_EQ(readFollower->maxLoops_, 4u);
-    // The size is asserted first because the next line indexes the list.
+    EXPECT_FALSE(readFollower->isEnabled);
+    // The size is asserted first because the next lines index the list.
     ASSERT_EQ(readFollower->tagsToMoveForward_.size(), 2u);
     EXPECT_EQ(readFollower->tagsToMoveForward_[0].name, "Obstacle");
+    EXPECT_EQ(readFollower->tagsToMoveForward_[1].name, "Floor");
     // The prefab's tree and the source tree are separate, so both have to be released.
     MemoryPool::Delete(prefab);
     GameObject::Destroy(root);
